The soak report says how many mouse areas the panel has and how many were hit, but not which ones were missed or how often each was clicked. When the two totals differ, the user has to guess which gauge went untested.

Please add a `--areas` switch to the soak command that lists each area a click can reach, with its gauge and its click count, including areas that were never clicked. With `--json`, the same list should appear in the object as `area_clicks`. Without the switch, the report and the exit status stay as they are.

The run's click figures reach the report only as totals. The text summary receives `hit` and `r.areas`, and the JSON `clicks` object carries `areas` and `areas_hit`. If a panel has 14 areas and 12 are hit, the reader learns that two were missed, but neither form of the report says which two or on which gauge they sit. That matters because an area without a click is a mouse area the soak never exercised, and the run can still succeed.

The detail already exists. `SoakResult::area_hits` maps a pair of gauge index and mouse record to a click count, so much of the feature is printing something the command already has. What I should not assume is that the map holds an entry for an area nobody clicked. It probably does, but the declaration promises only clicks per pair. A list that might silently omit the missed areas would fail at the one thing it is for.

So I want an independent source for the set of areas. `expected_area` gives the record that a click at a background pixel must trigger, or -1. Calling it for each background pixel of each gauge, with the size from `PanelGauge::background`, yields exactly the areas a click can land in. `reachable_areas` collects them with a count of zero, and the counts from `r.area_hits` are added after the run.

The alternative is to walk each gauge's mouse records and test their flags here. That would repeat the rule for what counts as clickable, including the rule that the first matching record wins, and the copy could drift from what the soak checks. It would also list a record completely covered by an earlier one, which no click can trigger. The pixel scan costs more, but it is one pass per gauge and runs only when `--areas` is given.

That choice has a visible consequence. `r.areas` is described as the number of clickable areas on the panel, so if it counts a completely covered area, the list can be shorter than that total. I accept this, because the list promises areas a click can reach. Adding the counts with `area_clicks[where] += n` also means that any pair the run recorded appears, even if the scan did not find it.

The scan belongs before `run_soak`, not after it. The panel is loaded and its gauges are installed at that point, whereas a run can stop on a fault, and a faulted gauge may by then have dropped its mouse list. With the scan done first, a fault cannot remove that gauge's unclicked areas from the report. This relies on the mouse lists being in place once the panel is loaded, which is probably so because installation is where a gauge hands its list over, but it deserves a check with a version-610 gauge.

Take a gauge labelled `gauge01 (mymodule.gau!My Gauge, line 5)` with two reachable areas, 1 and 2, where area 1 gets 120 clicks and area 2 gets none. Today the JSON has `areas` 2 and `areas_hit` 1 for that panel and nothing more specific. With `--areas`, the text report has `soak: gauge01 (mymodule.gau!My Gauge, line 5), area 1: 120 clicks` followed by the same label with `area 2: never clicked`. I spell out the zero case so that it can be searched for and stands out among the counts.

In JSON, I split the gauge into `gauge`, `module` and `name` instead of writing the label, because a program should not have to take a sentence apart. Area 2 becomes an object with `gauge` "gauge01", `module` "mymodule.gau", `name` "My Gauge", `area` 2 and `clicks` 0. The array sits beside `clicks` as `area_clicks` and is written only when the switch is given, so the object keeps its present keys otherwise. A panel with no reachable areas and no recorded hits gives an empty array there and no extra lines in the text.

The text lines go to `text`, right after the summary that holds the totals. Under `--json` that stream is the discarded buffer, so standard output still holds just the object. I leave the exit status alone: a short run can easily miss an area by chance, and turning that into a failure would be a different request. The switch takes no value, so it joins `--json` and `--sizes` in the option list.

A test should run a panel with at least two areas on one gauge and compare the sum of the listed counts with `in_areas`, which should match as long as the run records every area click in `area_hits`. A run of one frame is a good way to look for `never clicked` entries, provided the seed is fixed. It is also worth pinning that output without `--areas` contains neither the per-area lines nor the `area_clicks` key, and that the exit status for the same seed is equal with and without the switch.

@@ -11,8 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "error.h"
 #include "error_line.h"
@@ -52,6 +54,35 @@
     return text;
 }
 
+// Clicks by gauge index and mouse record, keyed as SoakResult::area_hits is.
+using AreaClicks = std::map<std::pair<int, int>, uint64_t>;
+
+// Every area that a click on some background pixel triggers, each with a count of zero. Asks for
+// each pixel in turn, so an area wholly behind an earlier one is left out: no click can reach it.
+AreaClicks reachable_areas(const Panel& panel)
+{
+    AreaClicks areas;
+    const std::vector<PanelGauge>& gauges = panel.gauges();
+    for (int g = 0; g < static_cast<int>(gauges.size()); ++g) {
+        const PixelSize size = gauges[static_cast<size_t>(g)].background;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const int area = expected_area(panel, g, x, y);
+                if (area >= 0) areas[{g, area}] = 0;
+            }
+        }
+    }
+    return areas;
+}
+
+// "gauge01 (mymodule.gau!My Gauge, line 5), area 3: 120 clicks", or "... area 3: never clicked".
+std::string area_line(const Panel& panel, const std::pair<int, int>& where, uint64_t clicks)
+{
+    const std::string text = panel.label(where.first) + ", area " + std::to_string(where.second) + ": ";
+    if (clicks == 0) return text + "never clicked";
+    return text + std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or a panel that does not load, and 1 when the run fails or the
@@ -60,7 +91,7 @@
 {
     SoakOptions o;
     CommandLine command(args, {{"--frames", true}, {"--seed", true}, {"--draw-every", true}, {"--modules", true},
-                            {"--json", false}, {"--sizes", false}});
+                            {"--json", false}, {"--sizes", false}, {"--areas", false}});
     if (!command.ok()) {
         err << command.error() << "\n";
         return 2;
@@ -123,6 +154,10 @@
         << " frames, seed " << o.seed << ", drawing "
         << (o.draw_every == 1 ? std::string("every frame") : "every " + std::to_string(o.draw_every) + "th frame")
         << "\n";
+    // Taken before the run, so that a gauge lost to a fault still has its unclicked areas listed.
+    const bool list_areas = command.has("--areas");
+    AreaClicks area_clicks;
+    if (list_areas) area_clicks = reachable_areas(*panel);
     SoakResult r = run_soak(*panel, o);
     // Clears the progress line before the report starts.
     progress.done();
@@ -156,6 +191,11 @@
                   r.clicks_area + r.clicks_gap + r.clicks_outside, r.clicks_area, hit, r.areas, r.clicks_gap,
                   r.clicks_outside);
     text << line;
+    // The JSON below writes the same counts, so they are added up here for both forms.
+    if (list_areas) {
+        for (const auto& [where, n] : r.area_hits) area_clicks[where] += n;
+        for (const auto& [where, n] : area_clicks) text << "soak: " << area_line(*panel, where, n) << "\n";
+    }
     // Compares the end with the state after warm-up, not with the start, so what the first frames
     // allocate is not counted as growth. The tolerance is in bytes, and the shift by 20 turns it
     // into MiB: 8388608 prints as 8.
@@ -186,6 +226,16 @@
         j.end();
         j.key("clicks").object().field("in_areas", r.clicks_area).field("in_gaps", r.clicks_gap);
         j.field("outside", r.clicks_outside).field("areas", r.areas).field("areas_hit", areas_hit).end();
+        // Only with --areas; an area that was never clicked is listed with 0.
+        if (list_areas) {
+            j.key("area_clicks").array();
+            for (const auto& [where, n] : area_clicks) {
+                const PanelGaugeLine& gauge = panel->gauges()[static_cast<size_t>(where.first)].line;
+                j.object().field("gauge", gauge.key).field("module", gauge.module).field("name", gauge.gauge);
+                j.field("area", where.second).field("clicks", n).end();
+            }
+            j.end();
+        }
         j.field("checks", r.report.checks).field("failures", r.report.failures);
         j.key("failure_lines").array();
         for (const std::string& l : r.report.lines) j.value(l);
